Once the user drags the divider between the lists and the detail pane, the only way back to the standard split is to drag it there by eye. Double-clicking the divider with the left button should restore the default split, including when a pane is collapsed.

The main window follows the divider in one direction only. Each `splitterMoved` signal copies the current percentage into `m_splitPercent`, so whatever the user drags to becomes the remembered split. Nothing on the divider leads back to `DefaultSplitterPercent`, which is 40. If the user drags the divider to 30 percent and double-clicks it, the split stays at 30 today. If the left pane is dragged down to 0, a double-click leaves it at 0.

I want the double-click to call `setSplitterPercent(TfrmMain::DefaultSplitterPercent)`, which is already public. The remembered value has to change along with the pane sizes, because a later resize should keep the restored split. `setSizes` does not emit `splitterMoved`, so calling it directly on the splitter would leave `m_splitPercent` at the old value.

Timing needs care. `QSplitterHandle` moves the splitter on any mouse move with the left button down. If the reset ran on the double-click event itself, the divider would jump away from the pointer, and a slight movement before the release would drag it straight back. So I hold the reset until the release and swallow the moves in between. This needs one flag of state, so I put it in a small event filter object that belongs to the handle, rather than in the window. The double-click and its release are swallowed too, so the handle never sees half of a press. Double-clicks with other buttons pass through, and so do ordinary drags, because the flag is set only by a left double-click. `handle(1)` is the handle between the two panes, and it exists by the time the splitter signals are connected.

With the new filter, both 30 and 0 become 40 when the button is released, as far as the panes' minimum widths allow. A test should set 30, send a left double-click to `handle(1)`, and expect `splitterPercent()` to reach 40. It should also send a move between the double-click and the release, and check that a right double-click leaves 30 alone.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
 #include <QSplitter>
@@ -52,6 +53,37 @@
 
 // The same text names the stored value and forms part of its key path.
 const QString SplitterValue = u"Splitter"_s;
+
+// Gives the panes their default split when the splitter's handle is double-clicked. The reset waits
+// for the release: a pointer moving with the button still down would drag the handle back.
+class SplitterReset : public QObject
+{
+public:
+    SplitterReset(TfrmMain *window, QObject *handle)
+        : QObject(handle)
+        , m_window(window)
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick)
+            m_pending = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (!m_pending)
+            return false;
+        if (type != QEvent::MouseButtonRelease)
+            return type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+        m_pending = false;
+        m_window->setSplitterPercent(TfrmMain::DefaultSplitterPercent);
+        return true;
+    }
+
+private:
+    TfrmMain *m_window;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -107,6 +139,8 @@
     // than the initial one.
     connect(
         m_split, &QSplitter::splitterMoved, this, [this] { m_splitPercent = splitterPercent(); });
+    // The handle between the two panes owns the filter.
+    new SplitterReset(this, m_split->handle(1));
 
     connect(m_lists->pages(), &QTabWidget::currentChanged, this, &TfrmMain::TBJobsQuotesChange);
     // Any of the three signals from either header source runs that source's change handler.
